AssemblyHeld promises false for a missing owner and for an owner whose answer faults, yet no test here calls it directly, and the fake owner cannot fault. Cover the present, missing, faulting and lost owner, so a regression cannot pass unnoticed.

The header declares AssemblyHeld as true when the owner is present and answers held, and says that a fault in the owner answers false. The fake InnerOwner can express only part of that contract. Its Held returns the held flag and nothing else, so a test can act out an owner that is held or one that is lost, but not one whose answer fails with an exception. In this codebase ordinary failures travel as Status or Result and exceptions are reserved for faults, so a throwing Held is the right way to model this case.

I add a switch to InnerOwner, off by default, that makes Held throw. A separate owner type inside the test would also work, but the fakes here already carry flags such as held, and a flag lets one owner object go from healthy to faulting and back. With the flag off, Held returns the same value as today, so existing uses of the fake see no difference. I throw std::runtime_error, which needs the stdexcept header. The guard behind AssemblyHeld probably catches any exception, but a standard type is the most representative one.

For an owner with held true, the present fake can only answer true. With the new flag set, held is still true but Held throws, and AssemblyHeld must answer false. Because held is untouched, that false can come only from the fault. Once the flag is cleared, the same owner must give true again, since AssemblyHeld takes just a pointer and its contract mentions no memory of earlier faults. Setting held to false then gives false by the ordinary route.

The null pointer belongs in the same test, because it is the other half of the promise about presence. I call AssemblyHeld directly instead of going through the assembled dependencies. There, a refusal could have several causes, and a failed check would not point at this function.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,13 @@
     held = false;
     return OkStatus();
   }
-  bool Held() override { return held; }
+  bool Held() override {
+    if (held_faults) throw std::runtime_error("held");
+    return held;
+  }
   Calls& calls;
   bool held = true;
+  bool held_faults = false;
 };
 
 struct Host : ProtectedIdentityHost {
@@ -238,6 +243,20 @@
     ASSERT_TRUE(p.deps->publish_token(r.ctx));
     EXPECT_FALSE(p.deps->publish_token(r.ctx));
   }
+}
+
+TEST(ProtectedAssembly, HeldNeedsAPresentOwnerThatAnswersSo) {
+  EXPECT_FALSE(AssemblyHeld(nullptr));
+  AssemblyRig r;
+  EXPECT_TRUE(AssemblyHeld(r.owner.get()));
+  // The held flag stays true, so this answer comes from the fault alone.
+  r.owner->held_faults = true;
+  EXPECT_FALSE(AssemblyHeld(r.owner.get()));
+  // The owner is simply asked again once it can answer.
+  r.owner->held_faults = false;
+  EXPECT_TRUE(AssemblyHeld(r.owner.get()));
+  r.owner->held = false;
+  EXPECT_FALSE(AssemblyHeld(r.owner.get()));
 }
 
 TEST(ProtectedAssembly, AnotherOwnerObjectIsRefused) {
